The program tests require a draw to use the uniform values it was queued with, but none of them replaces the texture of a sampler uniform between queued draws. Please cover that case within one render target pass, including textures that the caller no longer holds. A regression there would paint earlier sprites with a later texture, or read a texture that is already gone.

The comment at the top of the file states the rule: a draw uses the uniform values that were set when it was queued, even if they change before the target is finished. It mentions the sampler uniform separately, as a way to read a second texture. Replacing that texture between two queued draws is a different situation, and no test here goes through it. A sampler is also the one uniform whose value is an object with a lifetime, so it can go wrong in a way that a float or a vector cannot.

The risk comes from batching. Renderer joins consecutive triangles that share program, texture and blend function, and its header says that setting a uniform ends the batch first. Three stamps of the same sprite agree on all three, because s_target belongs to the program and is not part of DrawState. If setUniformTexture ever stopped ending the batch, the stamps would be drawn together with whatever texture was set last. Suppose red, green and blue are set in turn for stamps at x = 5, 15 and 25. The correct pixels are (255, 0, 0, 255), (0, 255, 0, 255) and (0, 0, 255, 255), while a late read gives blue in all three places. Today that mistake passes this file unnoticed; with the new checks the first two comparisons fail.

I pass each texture straight from solidTexture without a local RefPtr. setUniformTexture takes a raw Texture2D pointer, and the Uniform struct in GLProgram stores a RefPtr, so the program should be the sole owner once the call returns. Setting green then releases red while the red stamp has been queued but target->end() has not run. That one sequence covers both the order of the draws and the lifetime of the texture. Named local variables would keep all three textures alive and hide a missing reference.

I prefer a separate test to extending the one that stamps a picture through the brush. That test is about which unit and which texel are read, and probably needs its exact coordinates, so mixing in replacement would blur what a failure means. The brush program itself can be reused: with v_targetOrigin at 0 and v_brushSize equal to v_targetSize, a stamp covers the whole second texture. Solid colours make linear filtering irrelevant, and BlendFunc::DISABLE stores the output as it is, so the comparisons can be exact and need no tolerance.

One more draw after end() pins down that the last texture stays with the program. The target is cleared to transparent and the stamp goes back to x = 5 with no uniform set, so the pixel there has to be blue again. It was red before the clear, which means a leftover cannot satisfy the check. The opening comment should also say that the rule extends to sampler textures and that the program keeps them alive, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests custom shader programs by drawing sprites with them and reading the pixels back. A program
  * holds its uniform values, and a draw has to use the values that were set when it was queued,
- * even if they change before the target is finished. Further tests cover a second texture read
- * through a sampler uniform, the shared program cache, assigning a program to a whole node tree,
- * and sources that fail to compile or link.
+ * even if they change before the target is finished. The same goes for the texture of a sampler
+ * uniform, which the program also keeps alive. Further tests cover a second texture read through
+ * a sampler uniform, the shared program cache, assigning a program to a whole node tree, and
+ * sources that fail to compile or link.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,42 @@
     EXPECT_EQ(stamp->getTexture(), brushTexture.get());
 }
 
+TEST_F(ProgramTest, ASamplerUniformKeepsTheTextureEachDrawWasQueuedWith) {
+    RefPtr<GLProgram> brush = GLProgram::createWithSources(GLProgram::standardVertexSource(), kBrushFragment);
+    ASSERT_TRUE(brush);
+    // Origin 0 and equal sizes spread the whole second texture over each stamp.
+    brush->setUniformVec2("v_targetOrigin", {0, 0});
+    brush->setUniformVec2("v_brushSize", {10, 10});
+    brush->setUniformVec2("v_targetSize", {10, 10});
+    RefPtr<Sprite> stamp = Sprite::createWithTexture(render_test::solidTexture(10, 10, {255, 255, 255, 255}));
+    stamp->setProgram(brush);
+    stamp->setBlendFunc(BlendFunc::DISABLE);
+    RefPtr<RenderTexture> target = RenderTexture::create(30, 10);
+
+    // Only the program holds the second textures, so each one is released when the next is set.
+    // The stamp queued with it must be drawn by then, or it would come out in a later colour.
+    target->begin();
+    brush->setUniformTexture("s_target", render_test::solidTexture(10, 10, {255, 0, 0, 255}));
+    stamp->setPosition(5, 5);
+    target->visit(stamp);
+    brush->setUniformTexture("s_target", render_test::solidTexture(10, 10, {0, 255, 0, 255}));
+    stamp->setPosition(15, 5);
+    target->visit(stamp);
+    brush->setUniformTexture("s_target", render_test::solidTexture(10, 10, {0, 0, 255, 255}));
+    stamp->setPosition(25, 5);
+    target->visit(stamp);
+    target->end();
+    EXPECT_EQ(pixelAt(*target, 5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*target, 15, 5), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*target, 25, 5), (Pixel{0, 0, 255, 255}));
+
+    // The last texture stays with the program for a later draw that sets no uniform.
+    target->clear(0, 0, 0, 0);
+    stamp->setPosition(5, 5);
+    target->visit(stamp);
+    EXPECT_EQ(pixelAt(*target, 5, 5), (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(ProgramTest, CacheAndTreeAssignment) {
     auto* cache = GLProgramCache::getInstance();
     RefPtr<GLProgram> standard = cache->getProgram(GLProgramCache::kPositionTextureColor);
